The rule for what covers a time is written out three times: in subtitle_at, in clip_covering and in the cursor behind clips_showing. These answers have to agree, yet the boundary comparisons are repeated by hand in each. The cursor also gives up its place as soon as it has to pass more than four clips, and then searches the whole clip list again, which wastes its position on timelines with many short clips per subtitle. State the rule once for all three, and make the cursor benefit from its previous answer at any distance. Every result must stay as it is.

Three pieces of code answer the same question here. subtitle_at, clip_covering and CoveringCursor::at each look for the last entry that starts at or before a time, and then accept it only if the time is before that entry's end. The inclusive start and the exclusive end are therefore spelled out in each of them, and the cursor spells out the start comparison several more times in its two loops, its fallback and settled.

The agreement between these copies matters. The match table asks clips_showing for all subtitles at once and also calls clip_showing for single rows, and a test asserts that both give the same clip for each subtitle. If one copy of the boundary rule changed and another did not, a clip that starts exactly at the probed time could be reported by one path and missed by the other.

The second weakness is the cursor's fixed allowance. NEAR_STEPS is 4, and steps++ sits at the end of each loop condition, so a walk that needs a fifth move leaves steps at 5. The test steps > NEAR_STEPS then sends the call to std::upper_bound over all of clips_. Everything the cursor knew about its position is thrown away at that point, even if the answer is only five clips ahead.

That control flow is also hard to read. The counter has a side effect inside a condition, it means one thing after a completed walk and another after one that was cut short, and settled repeats both loop conditions in negated form to check the outcome. I would rather have a search whose bounds are correct by construction, because then no check afterwards and no fallback are needed.

I split the rule into its two halves. started_between returns how many entries start at or before the time, given bounds low and high that the caller already knows to be right. last_covering takes that count and returns the last started entry if the time is before its end. The start comparison itself lives in before_start, which both the binary search and the cursor use.

The two kinds of list differ only in where the start is found. subtitle_at searches a plain vector of doubles, while the clip searches read clip.start. Two small start_of overloads absorb that difference, so started_between works as a template for both. last_covering only needs an end member, which Subtitle and Clip both have.

For the cursor I use a search that widens outwards in doubling steps. It begins with low and high both at after_. While the clip at high has already started, low moves just past it and high jumps ahead by 1, 2, 4 and so on, limited by the end of the list. If the previous position is too far ahead instead, the second loop does the same backwards. The binary search then runs only between low and high.

Simply raising NEAR_STEPS would not solve this. A larger value helps a few more cases but walks longer before it gives up, and the right value depends on the project. Dropping the cursor and calling clip_covering for each probe would be the simplest code, but it would lose the cheap step between neighbouring subtitles that the cursor exists for. Doubling keeps that cheap case and has no threshold to tune.

Take 1000 clips of one second each, starting at 0.0, with after_ at 10 from an earlier probe at 9.5. The next probe is 19.5. The present loop moves after_ to 14, fails its fifth step check, and searches all 1000 clips, which takes about ten comparisons, to arrive at 20. With the new loop, high goes through 11, 13 and 17 to 25, where the clip has not started, and low ends at 18. The binary search covers the seven clips from 18 to 24 and also gives 20. Both versions return the clip from 19.0 to 20.0.

For subtitle_at, take starts {1, 3, 5} and the time 3.0. Today upper_bound points at 5, i becomes 1, and subtitles[1] is returned if 3.0 is before its end. With the new code the count is 2 and last_covering looks at spans[1], which is the same subtitle. At 0.5 the present code returns nullptr because upper equals starts.begin(), and the new code returns nullptr because the count is 0.

The size check in subtitle_at must survive, since starts arrives as a separate list and may be longer than subtitles. Today i >= subtitles.size() catches that. In last_covering the same condition reads started > spans.size(), because started is i plus one. For clips the check can never fire, as the count comes from the clip list itself, but it costs nothing worth a separate version.

The loop bounds need care at the ends of the list. In the forward loop the jump is at most clips_.size() - high, which is at least 1 there, so high never falls below low and never passes the end. In the backward loop the jump is at most low, so the unsigned value cannot wrap. An empty list skips both loops, the search range is empty, and the count of 0 gives nullptr. Clips that share a start are handled too, because the comparison is the same for each of them.

There is a cost to admit. For a very long jump, the doubling and the binary search together may need somewhat more comparisons than a single search over the whole list. Subtitles in time order probably rarely jump that far from one to the next, and a subtitle list out of order still gets correct answers through the backward loop. No signature changes, so callers such as the preview canvas and the inspector are unaffected.

A test should compare clips_showing with clip_showing for each subtitle where consecutive probes are one, four, five and several hundred clips apart, both forwards and backwards. It should also probe exactly at a clip's start, exactly at a clip's end before a gap, before the first clip and after the last one. For subtitle_at, a starts list longer than the subtitles is worth pinning down, because that check now lives in shared code.

@@ -1,8 +1,9 @@
 /*
  * Answers "what is at this time" for the editor, and builds the status line from those answers.
- * subtitle_at and clip_covering are binary searches over lists sorted by start. clip_showing tries
- * a subtitle's middle and then its start. clips_showing does the same for a whole list with two
- * cursors that move forward with the subtitles instead of searching from scratch each time.
+ * subtitle_at and clip_covering are binary searches over lists sorted by start. They and the
+ * cursors share one rule for what covers a time: started_between, then last_covering.
+ * clip_showing tries a subtitle's middle and then its start. clips_showing does the same for a
+ * whole list with two cursors that search outwards from their previous answer.
  * timeline_status_line joins the clock, the frame, the scene under the time and a shortened
  * subtitle text.
  */
@@ -10,6 +11,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 #include "i18n/i18n.h"
 #include "utils/time_format.h"
@@ -21,20 +23,42 @@
 // "...", which is 60 characters and never more than the limit.
 constexpr int STATUS_TEXT_MAX = 60;
 constexpr int STATUS_TEXT_CUT = 57;
+
+double start_of(double start) { return start; }
+double start_of(const Clip& clip) { return clip.start; }
+
+// An entry starting exactly at the time has started.
+template <typename Entry>
+bool before_start(double seconds, const Entry& entry) {
+    return seconds < start_of(entry);
+}
+
+// How many entries of a list sorted by start begin at or before the time. The caller vouches
+// that every entry before `low` does and that no entry from `high` on does.
+template <typename Entry>
+std::size_t started_between(const std::vector<Entry>& entries, double seconds, std::size_t low,
+                            std::size_t high) {
+    const Entry* first = entries.data();
+    return static_cast<std::size_t>(
+        std::upper_bound(first + low, first + high, seconds, before_start<Entry>) - first);
+}
+
+// The last of the `started` entries at the front of the list, if it covers the time. The end is
+// exclusive, so a time equal to an entry's end is not inside it.
+template <typename Span>
+const Span* last_covering(const std::vector<Span>& spans, std::size_t started, double seconds) {
+    // The size check covers a starts list longer than the subtitles.
+    if (started == 0 || started > spans.size()) return nullptr;
+    const Span& last = spans[started - 1];
+    return seconds < last.end ? &last : nullptr;
+}
 }  // namespace
 
 const Subtitle* subtitle_at(const std::vector<Subtitle>& subtitles,
                             const std::vector<double>& starts, double seconds) {
-    // upper_bound finds the first start strictly after the time, so the entry before it is the
-    // last one starting at or before it. For starts {1, 3, 5} and 3.0 it points at 5, which gives
-    // i = 1.
-    const auto upper = std::upper_bound(starts.begin(), starts.end(), seconds);
-    if (upper == starts.begin()) return nullptr;
-    const auto i = static_cast<std::size_t>(upper - starts.begin()) - 1;
-    // The size check covers a starts list longer than the subtitles. The end is exclusive, so a
-    // time equal to a subtitle's end is not inside it.
-    if (i >= subtitles.size() || !(seconds < subtitles[i].end)) return nullptr;
-    return &subtitles[i];
+    // For starts {1, 3, 5} and 3.0 two entries have started, so subtitles[1] is the candidate.
+    const std::size_t started = started_between(starts, seconds, 0, starts.size());
+    return last_covering(subtitles, started, seconds);
 }
 
 namespace {
@@ -42,11 +66,7 @@
 // Only the last clip starting at or before the time is tested, so the clips must be sorted by
 // start. nullptr comes back before the first clip and in a gap.
 const Clip* clip_covering(const std::vector<Clip>& clips, double seconds) {
-    const auto after = std::upper_bound(clips.begin(), clips.end(), seconds,
-                                        [](double t, const Clip& clip) { return t < clip.start; });
-    if (after == clips.begin()) return nullptr;
-    const Clip& clip = *(after - 1);
-    return seconds < clip.end ? &clip : nullptr;
+    return last_covering(clips, started_between(clips, seconds, 0, clips.size()), seconds);
 }
 
 }  // namespace
@@ -60,43 +80,36 @@
 
 namespace {
 
-// clip_covering from the answer to the previous time: a few steps for a time close to it,
-// a search otherwise. `after` is the position of the first clip starting past the time.
+// clip_covering from the answer to the previous time: the search widens outwards from there, so
+// its cost grows with the distance between the two answers and not with the length of the list.
 class CoveringCursor {
 public:
     explicit CoveringCursor(const std::vector<Clip>& clips) : clips_(clips) {}
 
-    // Walks at most NEAR_STEPS positions forward, then back, from the previous answer. steps++
-    // only runs once the other conditions hold, so steps passes NEAR_STEPS only when a walk was
-    // cut short. That case, or a position that is still not settled, falls back to a full
-    // upper_bound.
+    // Doubles its step forward, or else back, until every clip before low has started and the
+    // clip at high, if there is one, has not. Only the clips between the two are then searched.
+    // At most one of the loops moves: after a forward move the clip before low has started.
     const Clip* at(double seconds) {
-        constexpr size_t NEAR_STEPS = 4;
-        size_t steps = 0;
-        while (after_ < clips_.size() && !(seconds < clips_[after_].start) && steps++ < NEAR_STEPS)
-            ++after_;
-        while (after_ > 0 && seconds < clips_[after_ - 1].start && steps++ < NEAR_STEPS) --after_;
-        if (steps > NEAR_STEPS || !settled(seconds))
-            after_ = static_cast<size_t>(
-                std::upper_bound(clips_.begin(), clips_.end(), seconds,
-                                 [](double t, const Clip& clip) { return t < clip.start; }) -
-                clips_.begin());
-        if (after_ == 0) return nullptr;
-        const Clip& clip = clips_[after_ - 1];
-        return seconds < clip.end ? &clip : nullptr;
+        std::size_t low = after_;
+        std::size_t high = after_;
+        for (std::size_t step = 1; high < clips_.size() && !before_start(seconds, clips_[high]);
+             step *= 2) {
+            low = high + 1;
+            high += std::min(step, clips_.size() - high);
+        }
+        for (std::size_t step = 1; low > 0 && before_start(seconds, clips_[low - 1]); step *= 2) {
+            high = low - 1;
+            low -= std::min(step, low);
+        }
+        after_ = started_between(clips_, seconds, low, high);
+        return last_covering(clips_, after_, seconds);
     }
 
 private:
-    // True exactly when after_ is where upper_bound would land: the start at after_ is past the
-    // time, and the start before it is at or before the time.
-    bool settled(double seconds) const {
-        return (after_ == clips_.size() || seconds < clips_[after_].start) &&
-               (after_ == 0 || !(seconds < clips_[after_ - 1].start));
-    }
-
     // Held by reference, so the clip list must outlive the cursor.
     const std::vector<Clip>& clips_;
-    size_t after_ = 0;
+    // The position of the first clip starting past the previous time.
+    std::size_t after_ = 0;
 };
 
 }  // namespace
@@ -106,7 +119,8 @@
     std::vector<const Clip*> shown;
     shown.reserve(subtitles.size());
     // Each probe gets its own cursor, so each follows its own sequence of times. When the
-    // subtitles are in time order that sequence rises, and each call takes only a few steps.
+    // subtitles are in time order that sequence rises, and a call that passes many clips still
+    // searches only around the stretch it passes.
     CoveringCursor middle(clips), start(clips);
     for (const Subtitle& subtitle : subtitles) {
         const Clip* clip = middle.at((subtitle.start + subtitle.end) / 2);
